The tests that open a record or a link while something lies over the tab bar know two kinds of cover: a default-style sheet and a pushed screen. A modal that fills the window is a third kind, and it takes the bar's view off screen, yet neither test tries it. Please let both tests run with a full-screen modal too, set up in one shared place, since each test now carries its own copy of the covering steps. Records should also be tried with a community tab under a pushed screen and the service-provider tab under a sheet.

Both table-driven tests ask the same question: when something lies over the bar, does a record or a link reach the user where they look? Each declares its own `Cover` enumeration with the values `none`, `sheet` and `pushed`. Each then builds a plain controller, presents it or pushes it, and advances the clock by one second. The two blocks match line for line, apart from the qualified enumerator names and the closing comment.

The missing kind is a modal with the full-screen style. The `sheet` branch calls `tabBar->present(cover, false)` on a controller whose presentation style is never set, so it gets the platform's automatic style. The view controller interface documents that a full-screen presentation takes the presenting context's view out of the window once it has finished, while the other styles leave that context on screen. That is a different situation from a sheet, where the bar's view is still in place behind the cover.

It also differs from the pushed case. A pushed screen hides the bar too, but by way of the navigation stack, with no presentation involved, and the new community screen is then presented by `navigation`. Under a full-screen modal the bar is hidden and something is already presented, so the new screen has to come from the modal. No current row combines those two conditions.

I want the kinds of cover to live in the fixture, because both tests need them and the fixture already holds `tabBar` and `navigation`. Adding a third branch to each copy would work, but it would double the new code and let the two tests drift apart on what a cover is. So the fixture gets one `Cover` enumeration with `fullScreen` added, and one helper, `coverBar`, that takes the kind and returns the covering screen.

The helper returns the controller because the tests compare it with the presenter of the screen that comes on top. For `Cover::none` it returns null, as the local variable does today. It also advances the clock by one second in that case, so the uncovered rows keep their present timing. I considered storing the cover as a fixture member, but a returned value cannot survive into the next row, which matters in loops that rebuild the bar every time.

The expected presenter needs care. Today the check reads `sheet ? cover : navigation`, which treats anything that is not a sheet as a push. For a `fullScreen` row that expression would pick `navigation`, although the new screen should be presented by the modal, so the row would fail for the wrong reason. Turning the condition round to ask whether the kind is `pushed` gives `navigation` for a push and the cover for both modal kinds. A `none` row would get null there, but the uncovered rows in these tables do not reach that comparison: each either names the tab that opens the request or, in the links table, selects the matching tab.

Take a record opened with tab 1 selected under a full-screen modal. The present lines cannot express this row at all, since the enumeration has no such value. With the new lines, `coverBar` creates a controller, sets its style to full screen, presents it and returns it. The row expects no tab to be called, the selection to stay at 1, and the new screen's presenter to be that same controller.

Take next a record opened with tab 2, the service-provider tab, selected under a sheet. The present table has index 2 with no cover and with a pushed screen, but not with a sheet. The new row expects the selection to move to 0 and the record to open in a screen over the sheet. This follows the bar's documented rule that the first community tab stands in for a selected tab that is no community screen, and the links table already expects the same move to 0 for a link kept in the app.

The third gap in the records table is a pushed screen over an ordinary community tab. The present pushed row selects index 2, so it mixes two effects: the change of selection and the route to a new screen. A row with index 1 separates them, because the selection has to stay at 1 while the record still goes to a new screen. If one of the two effects breaks, the failing rows point to which.

For links, three rows under the full-screen modal cover the distinct routes. An outside link still goes to tab 1, because a browser comes on top by itself. A link that the rules keep in the app opens in a new community screen, since the tab's own web view is hidden. The second tab's start page, opened with tab 0 selected, must leave the selection at 0 and open a new screen as well. These mirror the sheet rows, because the bar documents one behaviour for any screen over it.

There is little else to adapt. The local enumerations go, and the rows of the records table lose the `Case::` qualifier because the type no longer belongs to `Case`. The two comments that speak only of a sheet as the presenter now have to speak of a modal cover. The existing rows keep their inputs and expected values, so no present check becomes weaker.

The full-screen rows rest on the documented behaviour of the bar and of presentations rather than on an earlier check of that style, so they still have to be confirmed by running both tests. I expect them to hold: whether the bar finds the top-most controller or asks if the tab's view is on screen, a full-screen modal counts as covering it. It is also probably safe for the cleanup after each row, since dismissing from `navigation` removes the whole chain of presented screens whatever their style.

@@ -104,6 +104,28 @@
         return webView;
     }
 
+    /// What lies over the bar: nothing, a sheet, a modal screen that fills the
+    /// window, or a screen pushed over the bar.
+    enum class Cover { none, sheet, fullScreen, pushed };
+
+    /// Puts a plain screen over the bar that `build` pushed and lets it settle;
+    /// returns that screen, null for `Cover::none`.
+    std::shared_ptr<platform::ui::ViewController> coverBar(Cover kind) {
+        std::shared_ptr<platform::ui::ViewController> cover;
+        if (kind != Cover::none) cover = platform::ui::ViewController::create();
+        if (kind == Cover::pushed) {
+            navigation->push(cover, false);
+        } else if (cover) {
+            // Unlike a sheet, a full-screen modal takes the bar's view out of the window.
+            if (kind == Cover::fullScreen) {
+                cover->modalPresentationStyle = platform::ui::ModalPresentationStyle::fullScreen;
+            }
+            tabBar->present(cover, false);
+        }
+        testsupport::advance(1);
+        return cover;
+    }
+
     // Reassigned by `build` and by tests that set up a bar by hand.
     std::shared_ptr<CommunityTabBarController> tabBar;
     std::vector<std::shared_ptr<FakeTab>> tabs;
@@ -165,20 +187,23 @@
         const char* name;
         std::size_t selected;
         State state;
-        /// What covers the bar: nothing, a sheet, or a browser pushed over it.
-        enum class Cover { none, sheet, pushed } cover;
+        Cover cover;
         /// The tab that gets the record (none: a new screen on top does).
         std::optional<std::size_t> openedIn;
         // Selection after the call; a record aimed at the service-provider tab moves it to index
         // 0.
         std::size_t selectedAfter;
     } cases[] = {
-        {"loaded selected tab", 1, State::bootstrapped, Case::Cover::none, 1, 1},
-        {"selected tab not loaded yet: it waits for its page", 1, State::initialized, Case::Cover::none, 1, 1},
-        {"service-provider tab selected: the first community tab", 2, State::bootstrapped, Case::Cover::none, 0, 0},
-        {"a sheet over the bar", 1, State::bootstrapped, Case::Cover::sheet, std::nullopt, 1},
+        {"loaded selected tab", 1, State::bootstrapped, Cover::none, 1, 1},
+        {"selected tab not loaded yet: it waits for its page", 1, State::initialized, Cover::none, 1, 1},
+        {"service-provider tab selected: the first community tab", 2, State::bootstrapped, Cover::none, 0, 0},
+        {"a sheet over the bar", 1, State::bootstrapped, Cover::sheet, std::nullopt, 1},
+        {"a sheet over the bar, the service-provider tab selected", 2, State::bootstrapped, Cover::sheet,
+         std::nullopt, 0},
+        {"a full-screen modal over the bar", 1, State::bootstrapped, Cover::fullScreen, std::nullopt, 1},
+        {"a screen pushed over the bar", 1, State::bootstrapped, Cover::pushed, std::nullopt, 1},
         {"a screen pushed over the bar, the service-provider tab selected", 2, State::bootstrapped,
-         Case::Cover::pushed, std::nullopt, 0},
+         Cover::pushed, std::nullopt, 0},
     };
     // The bar is rebuilt per case; the stack is reset at the end of the loop body.
     for (const auto& c : cases) {
@@ -190,16 +215,7 @@
         // the page.
         tabs[1]->currentState = c.state;
         tabBar->setSelectedIndex(c.selected);
-        std::shared_ptr<platform::ui::ViewController> cover;
-        if (c.cover == Case::Cover::sheet) {
-            cover = platform::ui::ViewController::create();
-            tabBar->present(cover, false);
-        } else if (c.cover == Case::Cover::pushed) {
-            cover = platform::ui::ViewController::create();
-            navigation->push(cover, false);
-        }
-        // Lets the sheet or push finish before the record is opened.
-        testsupport::advance(1);
+        const auto cover = coverBar(c.cover);
 
         outcometest::Answers answers;
         // The handler records what the bar answers: "shown", "held" or "refused".
@@ -226,9 +242,9 @@
             // The new screen must be a HybridViewController for its config and close button to be
             // read.
             ASSERT_TRUE(onTop);
-            // Over the sheet, or over the stack that shows the pushed screen.
+            // Over the modal cover, or over the stack that shows the pushed screen.
             EXPECT_EQ(onTop->presentingViewController(),
-                      c.cover == Case::Cover::sheet ? cover : std::shared_ptr<platform::ui::ViewController>(navigation));
+                      c.cover == Cover::pushed ? std::shared_ptr<platform::ui::ViewController>(navigation) : cover);
             EXPECT_EQ(onTop->hybridViewModel()->hybridViewConfig()->startPage(),
                       appConfig(context->appMode())->startPage());
             EXPECT_FALSE(onTop->dismissButton()->isHidden);
@@ -589,7 +605,6 @@
     context->setManagedURLs(std::make_shared<BundleManagedURLs>(
         std::vector<std::string>{"https://community.example.test/s/external"}, std::vector<std::string>{},
         std::vector<std::string>{}, std::vector<std::string>{"https://elsewhere.example.org/within"}, "InAppBrowser"));
-    enum class Cover { none, sheet, pushed };
     struct Case {
         const char* name;
         std::size_t selected;
@@ -627,22 +642,17 @@
         {"a tab's start page, nothing over the bar", 0, Cover::none, otherTab, 1, std::nullopt},
         {"a tab's start page under a sheet", 0, Cover::sheet, otherTab, 0, std::nullopt},
         {"a tab's start page under a pushed screen", 0, Cover::pushed, otherTab, 0, std::nullopt},
+        // A modal that fills the window covers the bar as a sheet does.
+        {"a full-screen modal, an outside link", 1, Cover::fullScreen, outside, 1, 1},
+        {"a full-screen modal, a link the rules keep in the app", 1, Cover::fullScreen, within, 1, std::nullopt},
+        {"a tab's start page under a full-screen modal", 0, Cover::fullScreen, otherTab, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tabs.clear();
         build({kStart, otherTab}, true);
         tabBar->setSelectedIndex(c.selected);
-        std::shared_ptr<platform::ui::ViewController> cover;
-        if (c.cover == Cover::sheet) {
-            cover = platform::ui::ViewController::create();
-            tabBar->present(cover, false);
-        } else if (c.cover == Cover::pushed) {
-            cover = platform::ui::ViewController::create();
-            navigation->push(cover, false);
-        }
-        // Lets the cover settle before the link is opened.
-        testsupport::advance(1);
+        const auto cover = coverBar(c.cover);
 
         outcometest::Answers answers;
         tabBar->openURL(url(c.link), answers.handler());
@@ -665,13 +675,13 @@
             // No community screen of its own: the tab's, or what covers it.
             EXPECT_TRUE(!onTop || onTop == tabs[0] || onTop == tabs[1]);
         } else {
-            // Over the sheet, or over the stack that shows the pushed screen,
-            // with its close button.
+            // Over the modal cover, or over the stack that shows the pushed
+            // screen, with its close button.
             const bool presented = onTop && onTop != tabs[0] && onTop != tabs[1];
             EXPECT_TRUE(presented) << "a community screen of its own on top";
             if (presented) {
                 EXPECT_EQ(onTop->presentingViewController(),
-                          c.cover == Cover::sheet ? cover : std::shared_ptr<platform::ui::ViewController>(navigation));
+                          c.cover == Cover::pushed ? std::shared_ptr<platform::ui::ViewController>(navigation) : cover);
                 EXPECT_EQ(onTop->hybridViewModel()->hybridViewConfig()->startPage(), std::optional<std::string>(c.link));
                 EXPECT_FALSE(onTop->dismissButton()->isHidden);
             }
